ReplySlot::complete decodes the whole reply while it holds the slot lock. During a large decode, poll() and done() block although they are meant to answer at once, and wait_for() can return long after its time has passed. A reply that is still being decoded should count as not done: poll() returns nullopt, done() returns false, and wait_for() returns false once its time is up, so callers keep control of their own thread. The first finished completion must still win, later ones must be ignored without leaking a body, and decoded results and failure texts must stay the same.

ReplySlot::complete takes lock_ at the top, returns if done_ is set, and then runs the whole decode inside the same scope. The lock is released only after done_ = true. For a typed kind, this means that make_body and read_body both run with the mutex held, and read_body takes as long as the reply is large. Nothing in the decode needs the lock, because the payload and the half-read body belong to the completing thread alone.

The cost falls on the calling thread. poll() locks the same mutex before it looks at done_, so a call that is meant to return without waiting sits out the rest of the decode. done() takes the lock too and has the same problem. wait_for() is less obvious: a condition variable reacquires the mutex before it returns, on a timeout as well. If the time runs out in the middle of a decode, the wait cannot return until complete lets go of the lock.

Take a decode that lasts 400 ms and a caller that enters wait_for with 100 ms just before the decode starts. Today the time runs out at 100 ms, but the thread then blocks on the mutex until about 400 ms, finds done_ set and returns true. With the decode outside the lock, the same call returns false at about 100 ms, and a later wait picks up the finished reply. A poll() at 50 ms blocks for about 350 ms today and would return nullopt immediately.

The fix is to decode into something that is not the slot, and to take the lock only to store the finished result. I put that in a file-local class, IncomingReply, which holds the kind, the Status, the body and the out-of-memory mark. Its decode function contains the logic that complete has now, working on members of the same names, so the branches, the failure texts and the two catch clauses carry over as they are. The header does not have to change, since ReplySlot::Taken is public and already describes a finished result.

I considered an atomic done_ flag so that poll() and done() could skip the lock. That would need a different member type in the header, and it would not help wait_for(), which has to reacquire the mutex whatever type the flag has. Unlocking the mutex in the middle of complete and decoding into status_ and body_ directly is worse: two completions could then write the same members at the same time. A separate object avoids both problems.

Decoding outside the lock opens one new case. Two completions may both find the slot not done and both decode. The lock settles it: each checks done_ again before storing, the first to store wins, and the other returns. The registry removes a handler before running it, so this should be rare, but the slot promises to ignore a second completion and has to keep that promise by itself. The check before decoding stays as well, so a completion that arrives after the slot is done costs no decode.

The losing completion may own a decoded body, and that body must not leak. IncomingReply therefore keeps it in a unique_ptr whose deleter is the kind's free_body, and take() releases it only when the slot accepts it. The object is declared outside the locked scope, so on the early return the guard is destroyed first and the body is freed after the lock is released. That matters because freeing a large body can be slow too. For the Status-only kind there is no free_body, so both the pointer and the deleter are null, and a unique_ptr never calls its deleter on a null pointer.

The failure paths keep their results. read_body fills a local body that moves into the member only on success, so a failed read still frees the partial body and leaves only a Status. When memory runs out, the mark is set on the IncomingReply and copied to the slot along with the Status. As an ordinary example, a typed reply of the two bytes 0x08 0x00 is an empty Status section, so err_code is 0 and nothing follows. It ends with TEXT_MISSING_TAG today and still does so afterwards.

The wake-up keeps its order. done_ is set under the lock together with status_, body_ and out_of_memory_, so a thread that sees done_ also sees the complete result, and notify_one still comes after the lock is released. A completion between a waiter's test and its sleep still cannot be lost, because the waiter tests done_ under the same lock. An untimed wait() returns the same value as before.

There is one consequence that callers can notice. A caller with a deadline that used to receive a late true from wait_for now gets false on time, and if it gives up at that point, it gives up on a reply that is almost ready. I think that is what a timed wait should do, but the way remote_call.cpp handles its deadline still has to be checked. If the call is abandoned, the handler's own reference keeps the slot alive until the store is finished, and the slot's destructor then frees a body that nobody took.

A test should pin this down with a typed kind whose reader blocks until the test lets it go. While the reader is held, poll() should return nullopt, done() should return false, and a short wait_for() should return false. Once it is released, wait() should deliver the body. A second test should run two completions whose readers are both held at once, then check that one result arrives and that the number of bodies made equals the number freed. I also want comments at poll() and wait_for() that state the rule they depend on, so that nobody moves slow work back under the lock.

@@ -8,10 +8,21 @@
     if (body_ != nullptr && kind_ != nullptr) kind_->free_body(body_);
 }
 
-void ReplySlot::complete(std::span<const std::uint8_t> payload) noexcept {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (done_) return;
+namespace {
+
+// One reply on its way into a slot: decoded apart from the slot, so without
+// its lock, and the owner of the body until the slot takes it over. A reply
+// that is never taken over frees its body.
+class IncomingReply {
+public:
+    using Body = std::unique_ptr<void, void (*)(void*) noexcept>;
+
+    explicit IncomingReply(const ReplyKind* kind) noexcept
+        : kind_(kind), body_(nullptr, kind != nullptr ? kind->free_body : nullptr) {}
+
+    // Reads the Status section, then for a typed kind whose err_code is 0 the
+    // body section. Called once.
+    void decode(std::span<const std::uint8_t> payload) noexcept {
         try {
             if (kind_ == nullptr) {
                 // Status only: whatever follows the Status section is ignored.
@@ -27,12 +38,12 @@
                     if (in.at_end()) {
                         status_ = Status::failure(TEXT_MISSING_TAG);
                     } else {
-                        std::unique_ptr<void, void (*)(void*) noexcept> body(kind_->make_body(), kind_->free_body);
+                        Body body(kind_->make_body(), kind_->free_body);
                         if (Result<> read = kind_->read_body(body.get(), in); !read) {
                             // No partial body reaches the caller.
                             status_ = std::move(read).failure();
                         } else {
-                            body_ = body.release();
+                            body_ = std::move(body);
                         }
                     }
                 }
@@ -47,6 +58,36 @@
             // any other internal failure, so the call still ends.
             status_ = Status::failure(TEXT_INVALID_DATA);
         }
+    }
+
+    // Moves the finished reply out; the body is the receiver's from then on.
+    ReplySlot::Taken take() noexcept { return {std::move(status_), body_.release(), out_of_memory_}; }
+
+private:
+    const ReplyKind* kind_;
+    Status status_;
+    Body body_;
+    bool out_of_memory_ = false;
+};
+
+}  // namespace
+
+void ReplySlot::complete(std::span<const std::uint8_t> payload) noexcept {
+    // A slot that is done already ignores the payload without decoding it.
+    if (done()) return;
+    // Decoded before the lock is taken: a large reply takes long, and the
+    // call's thread must be able to look at the slot meanwhile.
+    IncomingReply reply(kind_);
+    reply.decode(payload);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Another completion may have finished during the decode: its result
+        // stands, and this body is freed once the lock is released.
+        if (done_) return;
+        Taken taken = reply.take();
+        status_ = std::move(taken.status);
+        body_ = taken.body;
+        out_of_memory_ = taken.out_of_memory;
         done_ = true;
     }
     // Woken after the lock is released, so the waiter does not wake into a
@@ -60,6 +101,8 @@
     return taken;
 }
 
+// A reply still being decoded counts as not done. The lock is free during the
+// decode, so this never waits for it.
 std::optional<ReplySlot::Taken> ReplySlot::poll() {
     std::lock_guard<std::mutex> guard(lock_);
     if (!done_) return std::nullopt;
@@ -72,6 +115,9 @@
     return take_locked();
 }
 
+// The lock is taken again before the wait returns, on a timeout too. As
+// complete holds it only to store a finished reply, a decode in progress does
+// not stretch the time.
 bool ReplySlot::wait_for(std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> lock(lock_);
     return wake_.wait_for(lock, time, [this] { return done_; });
